The sample tests give each switch a fresh translator that is bound once. A host can bind one translator to several switches in turn, and these tests do not show that the readings survive this. A morning mark, a multi-line buffer or a log path could leak from one binding to the next unnoticed. Please run the same samples through a single translator that serves the three switches in turn, with the same expected readings and one running log. Also check that every record stays as written, that translating does not alter the configuration, and that an empty sample file fails.

Today Translate does everything for one switch. It creates a FixedClock, a TempDir and a clsTraductor, binds the configuration it receives, sends every sample through, and compares the log file once after the loop. Each of the three tests builds its layout in its own body and ends with one call to Translate. So in these tests a translator lives for exactly one configuration.

That is narrower than what clsTraductor offers. Conmutador can be called again on the same object, and the log path and the extension list belong to the translator, not to the configuration. What matters after a second binding is whether anything from the first switch still influences the readings. The present tests cannot answer that, because they never bind twice.

The three layouts suit this question because they differ in exactly the state that could leak. The account-code layout, case 10, defines a morning mark at column 15, and a line without the mark counts as an afternoon. The multi-line layout works on a buffer instead of a line. The single-line layout has neither, so it is the best place to detect leftovers from the other two.

A concrete input shows the risk. In the account-code test the clock stands at 09:05:03 and the header line has no "AM", so the hour reads as 21. If that rule outlasted its binding, a single-line record printed with hour 09 would also read as 21. Under the present tests this passes unnoticed, since the single-line samples only meet a new translator. When the single-line switch follows the account-code switch on one translator, the time in the text returned by Read no longer matches the expected one and the check fails.

To make this possible I have to separate two things that Translate now mixes: what belongs to the host and what belongs to the switch. The clock, the temporary folder, the translator and the expected log text go into a small Host struct. A configuration and the name of its sample file go into a Switch struct. Translate then takes one of each, binds, and runs the samples.

The layouts also have to be reachable from more than one test. I turn the body of each test into a function that returns a Switch, and the existing tests keep their names and become two lines each. Copying the layouts into a fourth test would be shorter to write, but the column tables would then exist twice and could drift apart.

I considered alternating between switches record by record, which would mix their state more thoroughly. The traductor.h comments speak against it for case 10: each binding of that case seeds the random generator, and an unlisted account code gives a random extension. Repeated bindings could therefore change an expected extension without any fault in the translator. Running whole sample files in turn, with the case 10 switch bound once and first, keeps its random sequence the same as in its own test.

The order is account codes, single-line, multi-line, and single-line again. The first change leaves the morning mark behind, the second enters the buffered case after a plain line, and the third leaves the buffer behind. The second single-line turn also uses a configuration that has already been translated with, so it would show damage done to the tables during the first turn.

The log needs care once a translator has several turns. The file accumulates across bindings, so the expected text has to accumulate too, which is why it lives in Host and not in a local variable. I also compare it after every record instead of once at the end. With three samples of which only the second is unrecognised, the present check compares the whole file after the third, and a mismatch does not say which record caused it. With the comparison inside the loop, the failure carries the trace of the record at which the file first went wrong.

Two more checks fit naturally here. After the fields are read, LlamadaActual must still give the record that was written, in the buffered case as well as in the others; cutting fields out is not supposed to consume it. I compare both sides after the same conversion through U and AUtf8, so a sample with bytes that are not valid UTF-8 does not fail for a reason unrelated to the translator.

The other check concerns the configuration. The translator moves the active keys while it reads, and that is documented as silent, but every effective change of the content notifies Cambios. A RecordingListener registered for the length of the run therefore shows whether the tables were altered, without comparing them field by field. It is a local object and the configuration does not own it, so I remove it before Translate returns.

There is also a case in which the present helper passes without testing anything. If a sample file yields no cases, the loop runs zero times, the expected log is empty, and ReadFile gives an empty text for a log that does not exist, so the comparison succeeds. Whether ReadCases itself complains about a missing file still has to be checked, but a file that holds only comments would probably get through. Translate now asserts that there are samples, and it does so before the listener is registered, so the early return leaves no dangling pointer in the configuration.

Member order in Host matters. The translator is built from the environment of the clock, so the clock has to be declared first. The log path and the list are set in the constructor, before any binding, whereas the present code sets them after Conmutador. Neither setter is described as depending on a configuration, and the new order is the useful one here, because it shows that the paths hold across bindings. The list is still handed to the translator only when it is not empty, so the other two single-switch tests run without one.

When something fails in the shared run, the message has to say where. Translate traces the sample file name, the loop in the new test traces the turn number, and the existing trace of the record remains. The turn number is needed because the single-line file appears twice: a failure in turn 4 but not in turn 2 points directly at state left by the multi-line switch.

@@ -1,7 +1,9 @@
 // Records of real switches translated end to end: a Meridian-style single-line
 // layout (case 1), Norstar SMDR6 multi-line calls (case 4) and Panasonic
 // KX-TDA lines with account codes (case 10). Every field of every record is
-// checked, and each log holds exactly the records left unrecognised.
+// checked, and each log holds exactly the records left unrecognised. One
+// translator then serves the three switches in turn, with the same readings.
+#include <initializer_list>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -43,28 +45,50 @@
   return out.str();
 }
 
-// Translates each record ("|" ends a line of a multi-line call) at 2026-11-18
-// 09:05:03 and compares what is read; every unrecognised record but the empty
-// one goes to the log.
-void Translate(std::shared_ptr<clsCfgConmut> cfg,
-               const std::vector<std::pair<std::string, std::string>>& samples,
-               const std::string& list = "") {
-  FixedClock clock(TestNow());
+// A switch of the samples: its configuration and the data file of its records.
+struct Switch {
+  std::shared_ptr<clsCfgConmut> cfg;
+  const char* file;
+};
+
+// One translator at 2026-11-18 09:05:03, as a host keeps it: the log and the
+// extension list stay the same whichever switch it is bound to.
+struct Host {
+  explicit Host(const std::string& list = "") {
+    tr.ArchivoLlamadasError(dir.Path16("log.txt"));
+    WriteFile(dir.Path("list.txt"), list);
+    if (!list.empty()) tr.ArchivoListaExtensionesKXTDA(dir.Path16("list.txt"));
+  }
+
+  FixedClock clock{TestNow()};
   TempDir dir;
-  clsTraductor tr(clock.Env());
-  tr.Conmutador(std::move(cfg));
-  tr.ArchivoLlamadasError(dir.Path16("log.txt"));
-  WriteFile(dir.Path("list.txt"), list);
-  if (!list.empty()) tr.ArchivoListaExtensionesKXTDA(dir.Path16("list.txt"));
-  std::string log;
+  clsTraductor tr{clock.Env()};
+  std::string log;  // what log.txt must hold so far, over every binding
+};
+
+// Binds the host's translator to a switch and translates each of its records
+// ("|" ends a line of a multi-line call). What is read must match and the
+// record must stay as written; every unrecognised record but the empty one
+// goes to the log; the configuration must not change.
+void Translate(Host& host, const Switch& sw) {
+  SCOPED_TRACE(sw.file);
+  const auto samples = ReadCases(sw.file);
+  ASSERT_FALSE(samples.empty());
+  RecordingListener listener;
+  sw.cfg->AgregaOyente(&listener);
+  clsTraductor& tr = host.tr;
+  tr.Conmutador(sw.cfg);
   for (auto [record, read] : samples) {
     SCOPED_TRACE(record);
     for (size_t bar; (bar = record.find('|')) != std::string::npos;) record.replace(bar, 1, "\r\n");
     tr.LlamadaActual(U(record));
     EXPECT_EQ(Read(tr), read);
-    if (read.rfind("none ", 0) == 0 && !record.empty()) log += LogEntry(record);
-  }
-  EXPECT_EQ(ReadFile(dir.Path("log.txt")), log);
+    EXPECT_EQ(AUtf8(tr.LlamadaActual()), AUtf8(U(record)));
+    if (read.rfind("none ", 0) == 0 && !record.empty()) host.log += LogEntry(record);
+    EXPECT_EQ(ReadFile(host.dir.Path("log.txt")), host.log);
+  }
+  sw.cfg->QuitaOyente(&listener);
+  EXPECT_EQ(listener.events, std::vector<std::string>());
 }
 
 // Data fields: keys (as stored in a configuration) at a column, so wide.
@@ -85,7 +109,8 @@
 // Column 1: N normal, S/E/X start, end, in transfer, A account code; 3-5 record
 // number; 10-16 originating and 17-23 terminating ID (DN station or T trunk
 // route); 25-29 MM/DD; 31-35 HH:MM; 37-44 duration; 46 on: the digits.
-TEST(SwitchSamples, MeridianStyleSingleLineRecords) {
+// There is no morning mark: the hours are read as printed.
+Switch SingleLineSwitch() {
   auto cfg = MakeConfig(emCasoEstandar);
   const std::tuple<emParamDatoConstante, int, const char16_t*> marks[] = {
       {emDatoCteIdentEntrante, 10, u"T"},        {emDatoCteIdentEntranteAND, 17, u"DN"},
@@ -112,22 +137,36 @@
                 {11, 3, T, {30, 38, 40, 58, 36, 50, 52, 64}},      // incoming, first trunk
                 {19, 5, T, {31, 39, 41, 59, 35, 47, 49, 63}}});    // incoming, second station
   // clang-format on
-  Translate(cfg, ReadCases("translator/meridian.txt"));
-}
-
-TEST(SwitchSamples, NorstarMultiLineCalls) {
+  return {cfg, "translator/meridian.txt"};
+}
+
+TEST(SwitchSamples, MeridianStyleSingleLineRecords) {
+  Host host;
+  Translate(host, SingleLineSwitch());
+}
+
+Switch MultiLineSwitch() {
   auto cfg = std::make_shared<clsCfgConmut>();
   cfg->Abrir(ExampleFile("norstar/norstar.cfg"));  // the bundled layout
-  Translate(cfg, ReadCases("translator/norstar.txt"));
-}
-
-TEST(SwitchSamples, PanasonicKxTdaLinesWithAccountCodes) {
+  return {cfg, "translator/norstar.txt"};
+}
+
+TEST(SwitchSamples, NorstarMultiLineCalls) {
+  Host host;
+  Translate(host, MultiLineSwitch());
+}
+
+// The extension list that the account-code samples are read with.
+constexpr char kExtensionList[] = "1234;201\r\n5678 ; 202\r\n0042;7425\r\n";
+
+Switch AccountCodeSwitch() {
   auto cfg = MakeConfig(emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100);
   SetConstant(*cfg, emDatoCteIdentEntrante, 27, u"<I>");
   SetConstant(*cfg, emDatoCteIdentSaliente, 53, u"    ");  // no ring time: outgoing
   SetConstant(*cfg, emDatoCteIdentEntranteInicioTransferida, 78, u"TR");
   SetConstant(*cfg, emDatoCteIdentSalienteInicioTransferida, 78, u"TR");
   SetConstant(*cfg, emDatoCteIdentNoContestada, 78, u"NA");
+  // A line without this mark is an afternoon line, on this switch only.
   SetConstant(*cfg, emDatoCteIdentificadorHorarioMatutinoFecha, 15, u"AM");
   cfg->CTEActivo(emDatoCteIdentInterExtensionEnTransferencia);
   cfg->Constante(u"<I>");  // the prefix stripped from dialled numbers; no position
@@ -142,7 +181,28 @@
                 {27, 25, T, {18, 19, 22, 24}}});                    // numbers
   // clang-format on
   // The header has no "AM" at column 15: the clock's 9 o'clock reads as 9 PM.
-  Translate(cfg, ReadCases("translator/kx-tda.txt"), "1234;201\r\n5678 ; 202\r\n0042;7425\r\n");
+  return {cfg, "translator/kx-tda.txt"};
+}
+
+TEST(SwitchSamples, PanasonicKxTdaLinesWithAccountCodes) {
+  Host host(kExtensionList);
+  Translate(host, AccountCodeSwitch());
+}
+
+// Nothing of a switch outlasts its binding: neither the morning mark of the
+// account-code switch nor the buffer of the multi-line one reaches the
+// single-line records that follow. The account-code switch is bound only once,
+// since each binding seeds its random extensions again.
+TEST(SwitchSamples, OneTranslatorServesTheSwitchesInTurn) {
+  const Switch account_code = AccountCodeSwitch();
+  const Switch single_line = SingleLineSwitch();
+  const Switch multi_line = MultiLineSwitch();
+  Host host(kExtensionList);
+  int turn = 0;
+  for (const Switch* sw : {&account_code, &single_line, &multi_line, &single_line}) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
+    Translate(host, *sw);
+  }
 }
 
 }  // namespace
